The account list tests cover only one way for the node's list request to fail: a reply whose data is null. No test makes every revenue lookup fail by a service fault; the one failing lookup tested is a refused address.

Please cover each fault that the simulator can answer with, from an HTTP 500 page to an empty body, for the list and for the lookups. A failed list must leave no tiles, and failed lookups must leave the tiles in place without amounts. In each failure case, loading must have ended, because a screen stuck loading is what a user would notice first.

The present failedListLeavesNoTiles sets one fault on list/benefit/acc, FaultKind::DataNull, and then checks that the tile count is 0. That pins down a well-formed envelope with nothing in it. It says nothing about a reply that is not JSON, has a failing HTTP status or carries a bad envelope code, and these probably take different routes through the request layer before the view-model sees them.

The simulator already offers those failures. Its FaultKind has Http500Html, InvalidJson, Code500, DataZero, DataFalse, DataNull and EmptyBody, all of which answer the request, and Hang, which does not. The gap is therefore only in the tests, and nothing in the simulator has to change. I leave Hang out of the shared set because hangingLookupsAndClose already deals with requests that stay open, and a hanging list would never finish loading.

A data-driven test suits this best. The expectations are the same for every fault, so the fault kind is the only column, and each kind gets a row named after it. A loop inside one test function would run all kinds under one name and stop at the first failing kind. With rows, a failure names its kind, and init() runs before each row. It resets the simulator, so no fault leaks from one row into the next.

Both the list and the lookups need the same seven rows, so I put them in one helper, addFaultRows(), in the anonymous namespace, and each _data slot calls it. Two separate tables could drift apart when the simulator gains another kind. The column type is sim::FaultKind itself; Qt 6 handles such an enum in test data without a separate metatype declaration.

Take the list with Http500Html as an example. Under the present lines that input is never tried: the only input is DataNull, and it gives 0 tiles. With the new rows, the 500 page must also give 0 tiles, no client/totalreward request and loading() false. DataNull stays as one of the rows, so the present check is kept in full.

The loading() check matters on its own. loaded() probably waits only for a limited time and hands the model back whatever happened, so a list that never finishes could still show 0 tiles and pass. The view-model's contract is that loading lasts until the list and its lookup have ended, however they ended. I assert that directly in the list test and in the new lookup test. I also add it to the existing case with three tiles, where one lookup fails among good ones and the same promise applies.

For the lookups, the new test sets the fault on client/totalreward and leaves the list good. The tiles must then match the simulator's accounts in number and order, with their titles and addresses, while balance, total and claimed are empty. This differs from the existing case with three accounts, where the failure comes from the console refusing one address. Here every lookup fails, and it fails in each of the seven ways.

Empty amounts alone would be a weak check for some rows. With DataZero the reply's data is 0, and a reward summary read from 0 would probably have no fields, so the tiles would look blank even if the reply were wrongly taken as good. For that reason the test also requires rewards() to be empty and no "allPromise results" line in the log. The revenue lookup documents that line as written only when all lookups are good, so these two checks separate a rejected reply from one accepted with nothing in it.

One timing detail needs care. The revenue lookup reports its failure at the first bad reply, so loading can end while other requests are still on their way. If the test returned at that point, a late request might be recorded after the reset for the next row. The last check therefore waits until the number of client/totalreward requests equals the number of accounts. hangingLookupsAndClose already sees that many requests with no reply given, so the limit on lookups in flight does not hold any of them back for the seeded accounts.

I place the lookup test at the end, after hangingLookupsAndClose, and declare it in the same order. The class declaration gains two _data slots and one test slot, which Qt Test pairs by name. I considered asserting the exact number of "createPromise res" lines for failed lookups as well, but that count depends on when the replies arrive relative to the end of loading, and it is not what these cases are about. The tests should pin down what the screen shows after a failure and that it has stopped loading.

@@ -46,6 +46,21 @@
     return *data;
 }
 
+// One row for each fault that still answers; hangingLookupsAndClose() has
+// the one that does not.
+void addFaultRows()
+{
+    using sim::FaultKind;
+    QTest::addColumn<FaultKind>("kind");
+    QTest::newRow("http500Html") << FaultKind::Http500Html;
+    QTest::newRow("invalidJson") << FaultKind::InvalidJson;
+    QTest::newRow("code500") << FaultKind::Code500;
+    QTest::newRow("dataZero") << FaultKind::DataZero;
+    QTest::newRow("dataFalse") << FaultKind::DataFalse;
+    QTest::newRow("dataNull") << FaultKind::DataNull;
+    QTest::newRow("emptyBody") << FaultKind::EmptyBody;
+}
+
 } // namespace
 
 class TestAccountManageViewModel : public QObject
@@ -59,8 +74,11 @@
 
     void tilesInListOrder();
     void oneFailedLookupLeavesEveryAmountEmpty();
+    void failedListLeavesNoTiles_data();
     void failedListLeavesNoTiles();
     void hangingLookupsAndClose();
+    void failedLookupsLeaveTilesWithoutAmounts_data();
+    void failedLookupsLeaveTilesWithoutAmounts();
 
 private:
     std::unique_ptr<AccountManageViewModel> loaded();
@@ -140,6 +158,7 @@
     const auto vm = loaded();
 
     AccountTiles *tiles = vm->tiles();
+    QVERIFY(!vm->loading());
     QCOMPARE(tiles->count(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(tiles->tile(i)["balance"].toString(), QString());
@@ -152,10 +171,17 @@
     QVERIFY(log.withLabel("allPromise results").isEmpty());
 }
 
+void TestAccountManageViewModel::failedListLeavesNoTiles_data()
+{
+    addFaultRows();
+}
+
 void TestAccountManageViewModel::failedListLeavesNoTiles()
 {
-    m_sim.setFault("list/benefit/acc", {0, sim::FaultKind::DataNull});
+    QFETCH(sim::FaultKind, kind);
+    m_sim.setFault("list/benefit/acc", {0, kind});
     const auto vm = loaded();
+    QVERIFY(!vm->loading());
     QCOMPARE(vm->tiles()->count(), 0);
     QVERIFY(m_sim.requests("client/totalreward").empty());
 }
@@ -183,5 +209,37 @@
     QCOMPARE(log.withLabel("createPromise res").size(), qsizetype(count));
 }
 
+void TestAccountManageViewModel::failedLookupsLeaveTilesWithoutAmounts_data()
+{
+    addFaultRows();
+}
+
+void TestAccountManageViewModel::failedLookupsLeaveTilesWithoutAmounts()
+{
+    QFETCH(sim::FaultKind, kind);
+    m_sim.setFault("client/totalreward", {0, kind});
+    const std::vector<std::string> accounts = m_sim.accounts();
+    test::UiLog log;
+    const auto vm = loaded();
+
+    // The list was good, so its tiles stay; none of the lookups was.
+    QVERIFY(!vm->loading());
+    AccountTiles *tiles = vm->tiles();
+    QCOMPARE(tiles->count(), int(accounts.size()));
+    for (int i = 0; i < tiles->count(); ++i) {
+        const QVariantMap tile = tiles->tile(i);
+        QCOMPARE(tile["tileTitle"].toString(), QStringLiteral("Profit Accounts %1").arg(i + 1));
+        QCOMPARE(tile["address"].toString(), QString::fromStdString(accounts[size_t(i)]));
+        QCOMPARE(tile["balance"].toString(), QString());
+        QCOMPARE(tile["total"].toString(), QString());
+        QCOMPARE(tile["claimed"].toString(), QString());
+    }
+    QVERIFY(vm->rewards().isEmpty());
+    QVERIFY(log.withLabel("allPromise results").isEmpty());
+    // Loading ends with the first failure: wait for the other requests, so
+    // that none arrives during the next row.
+    QTRY_COMPARE(m_sim.requests("client/totalreward").size(), accounts.size());
+}
+
 QTEST_GUILESS_MAIN(TestAccountManageViewModel)
 #include "tst_accountmanageviewmodel.moc"
